The tree-building JSON reader treats every value as an object member until its container closes. Elements of an array are held with an empty key string each, and a key whose value is an array or object has to be set aside when that container opens and put back when it closes. Please rework this bookkeeping so that array elements carry no key and a key is stored once, with its member, however deep its value nests. Large arrays are common input, so the extra weight matters. Parsed values, member order, and errors must stay exactly as they are.

`Builder` keeps all unfinished values in one vector, `stack_`, whose entries are `KV`, a key `K` beside a value `V`. That shape suits object members. For array elements it does not, because an element has no key, yet `push` still builds a `KV` from the cleared `key_`, so each element drags an empty `std::string` along.

The cost is more than the space. Whenever `stack_` grows, it moves each entry, so the empty strings are moved with the values. When an array ends, `on_array_end` walks its n entries, moves only `V` out into the new `Array`, and then erases entries whose keys were never used. For a long array of numbers, that is a string constructed, possibly moved several times and destroyed per element, for nothing.

The second awkwardness is the pending key. `on_key` leaves the key in `key_` until the value arrives. If the value is a container, the members inside need `key_` for themselves, so `open` moves it to `keys_` and `close` brings it back. Containers inside arrays go through the same steps with an empty key, so `keys_` has one entry per nesting level whether or not there is a key to save.

Take `{"a":[1,2]}` under the present lines. `on_key` puts "a" in `key_`. Opening the array moves "a" to `keys_` and clears `key_`. The numbers 1 and 2 become two entries of `stack_`, both with an empty `K`. At the end of the array n is 2, the two values are moved out, `close` restores "a", and `push` creates a third entry with key "a" and the array as its value. The key has been moved from `key_` to `keys_`, back again, and finally into the member.

Both problems have the same cause: the key and its value are joined only when the value is complete. If the member is created as soon as its key is read, with a null value that is filled in later, there is nothing to save. And once members live in their own vector, array elements can be plain `Value` objects in another. So I want two stacks: `elems_` for the elements of open arrays and `members_` for the members of open objects.

`push` then has to know where a finished value belongs. `ctx` already records the kind of each open container with the innermost last, so its back answers that. With no container open, the value is the result. Inside an array it is appended to `elems_`. Inside an object it is assigned to `members_.back().V`. This relies on the last entry of `members_` being the member whose value is awaited. It is, because any members of a nested object lie above that entry and are taken away when the nested object ends, before its own value is pushed.

For the same `{"a":[1,2]}`, `on_key` now appends an entry with key "a" and a null value to `members_`. Opening the array only records it in `ctx`. The two numbers go to `elems_` as bare values. At the end of the array both are taken from `elems_`, `ctx` is popped so that its back is the object again, and the array is assigned to the waiting entry. The object end then sees n equal to 1 and takes that entry. The result is the same object, and "a" stays in one entry while its value is read.

A mixed case such as `{"a":[{"b":1},2],"c":3}` shows that the stacks do not disturb each other. While "b" is being read, `members_` holds "a" and "b". The inner object takes one member, "b", and is appended to `elems_`, because the container around it is an array. The number 2 follows it there. The array then takes two elements and fills "a", after which "c" is appended and filled with 3. The outer object takes two members in source order, exactly what the single stack gives today.

I considered giving each nesting level a frame of its own, with its own `Array` or `Object::Members`. That also removes the key juggling, but each container would then grow its own vector step by step. With flat stacks the handler learns n at the end and can build the final vector from a range of known length, as the present code does. Keeping one stack of a variant type would save little, since an entry would still be as large as the member form.

The end handlers both take the last n entries out of a vector and erase them, so I want one small template, `takeLast`, for both element types. An empty container gives n equal to 0, which yields an empty vector and leaves the stack untouched. The order in the handlers matters: `ctx` must be popped before `push`, otherwise a finished array would be appended to `elems_` as an element even when the container around it is an object. `close` shrinks to that one pop, so I write it directly in the two handlers.

Strings and keys also handle their pieces differently today for no good reason. `on_string` copies the view directly when there were no earlier pieces, while `on_key` always appends to `key_`. Once the key no longer waits in `key_`, that member is only a piece buffer, and a key is always finished before the text of its value begins. One buffer, `str_`, can therefore serve both, with `takeText` returning the whole text and leaving the buffer empty for the next one.

Failures need care, because the message depends on `ctx` and `afterKey`. Neither changes its meaning: `open` still resets `afterKey` and records the container, and `on_key` still sets `afterKey` only after the UTF-8 check has passed. When a key is refused by that check, `on_key` returns before the member is created. When parsing stops halfway, the entries left in either stack are just discarded with the `Builder`, as leftover entries of `stack_` are now.

Callers should notice nothing. The gateway, catalog and tunnel code goes through `json::parse` and `json::tryParse`, and the tunnel asks for `Objects::Map` with a depth limit of 64, so all of them depend on the same tree coming out. The `switch` on `opt_.objects` still receives the members in source order with repeats included, so merging and ordering start from the same list. The comments on `Ctx` and `ctx` name only `describe` as a reader of the container kind, which stops being the whole story, so they have to mention `push` too.

Tests should pin the places where a wrong stack would show. I would compare full trees for an object inside an array inside an object with a further member after it, for empty arrays and objects as member values and as elements, and for a repeated key under `Objects::Repeated` whose first value is itself an object. A text such as `{"a\nb":"c\td"}` should check that pieces of a key do not leak into the string that follows. An empty key with a container value deserves a case too, since an empty `key_` currently stands both for that key and for no key at all.

@@ -20,15 +20,15 @@
 
 namespace bj = boost::json;
 
-// The kind of each open container, kept per nesting level so that `describe` can say whether a
-// failure sits inside an array or an object.
+// The kind of each open container, kept per nesting level so that `Builder` knows where a finished
+// value belongs and `describe` can say whether a failure sits inside an array or an object.
 enum class Ctx : std::uint8_t { Array, Object };
 
 // What the handlers of both readers share: the open containers, so that a
 // failure can be described.
 struct Frames {
-  // One entry per open container, innermost last; `describe` reads only the back to choose its
-  // message.
+  // One entry per open container, innermost last. `Builder::push` reads the back to place a value,
+  // and `describe` reads it to choose its message.
   std::vector<Ctx> ctx;
   bool afterKey = false;  // a key was read, its value not yet
 
@@ -70,16 +70,12 @@
     open(Ctx::Array);
     return true;
   }
-  // The last n entries of `stack_` are this array's elements in source order, their keys empty.
-  // They are moved out and erased, then `close` restores the key under which the array itself is
-  // stored by `push`. Example: `{"a":[1,2]}` ends the array with n = 2 and pushes it with key "a".
+  // The last n entries of `elems_` are this array's elements in source order. `ctx` is popped
+  // before `push`, so that the array goes to the container around it. Example: `{"a":[1,2]}` ends
+  // the array with n = 2 and stores it in the member "a", which waits at the back of `members_`.
   bool on_array_end(std::size_t n, bj::error_code&) {
-    Array a;
-    a.reserve(n);
-    const auto first = stack_.end() - static_cast<std::ptrdiff_t>(n);
-    for (auto it = first; it != stack_.end(); ++it) a.push_back(std::move(it->V));
-    stack_.erase(first, stack_.end());
-    close();
+    Array a = takeLast(elems_, n);
+    ctx.pop_back();
     push(Value(std::move(a)));
     return true;
   }
@@ -88,14 +84,12 @@
     open(Ctx::Object);
     return true;
   }
-  // The last n stack entries are this object's members with their keys, in source order.
+  // The last n entries of `members_` are this object's members, complete and in source order.
   // `Repeated` keeps them exactly as read, `Ordered` merges repeated keys and reorders them
   // through `ecmaOrder`, and `Map` hands them to `Map::fromMembers`.
   bool on_object_end(std::size_t n, bj::error_code&) {
-    const auto first = stack_.end() - static_cast<std::ptrdiff_t>(n);
-    Object::Members members(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
-    stack_.erase(first, stack_.end());
-    close();
+    Object::Members members = takeLast(members_, n);
+    ctx.pop_back();
     switch (opt_.objects) {
       case Objects::Map: push(Map::fromMembers(std::move(members))); break;
       case Objects::Repeated: push(Object(std::move(members))); break;
@@ -104,37 +98,29 @@
     return true;
   }
 
-  // Pieces of a string that Boost delivers before its last piece are gathered in `str_`.
+  // Pieces of a string or key that Boost delivers before its last piece are gathered in `str_`.
+  // A key is finished before its value begins, so the two never mix there.
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
     str_.append(s.data(), s.size());
     return true;
   }
-  // Without earlier pieces the final view is copied directly. Otherwise the last piece is appended
-  // and `str_` moved out. `str_` is cleared after the move because a moved-from string is not
-  // guaranteed empty, and the next string must start empty.
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
-    std::string v;
-    if (str_.empty()) {
-      v.assign(s.data(), s.size());
-    } else {
-      str_.append(s.data(), s.size());
-      v = std::move(str_);
-      str_.clear();
-    }
+    std::string v = takeText(s);
     if (!checkUtf8(v, ec)) return false;
     push(Value(std::move(v)));
     return true;
   }
 
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    key_.append(s.data(), s.size());
-    return true;
-  }
-  // The key stays in `key_` until its value arrives; `push` then moves it into the member. It goes
-  // through the same UTF-8 rule as string values.
+    str_.append(s.data(), s.size());
+    return true;
+  }
+  // The member is created here with a null value, which `push` replaces once the value is complete.
+  // The key goes through the same UTF-8 rule as string values.
   bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
-    key_.append(s.data(), s.size());
-    if (!checkUtf8(key_, ec)) return false;
+    std::string k = takeText(s);
+    if (!checkUtf8(k, ec)) return false;
+    members_.push_back(KV{std::move(k), Value()});
     afterKey = true;
     return true;
   }
@@ -198,31 +184,42 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
-  // The pending key names the container now being opened. It is saved on `keys_` so that members
-  // inside can use `key_` for their own keys. `afterKey` is reset because the key's value has
-  // begun.
+  // A key that names the new container already waits in `members_`, so only the kind is recorded.
+  // `afterKey` is reset because the key's value has begun.
   void open(Ctx c) {
-    keys_.push_back(std::move(key_));
-    key_.clear();
     afterKey = false;
     ctx.push_back(c);
   }
-  // Restores the key saved by `open`, so that the finished container is pushed under it.
-  void close() {
-    ctx.pop_back();
-    key_ = std::move(keys_.back());
-    keys_.pop_back();
-  }
-  // With no container open, the value is the whole document. Otherwise it joins the innermost
-  // container under `key_`. Clearing `key_` gives array elements empty keys.
+  // With no container open, the value is the whole document. In an array it is the next element.
+  // In an object it belongs to the last member: the members of nested objects lie above that one
+  // and are taken away when their object ends.
   void push(Value&& v) {
     afterKey = false;
     if (ctx.empty()) {
       result = std::move(v);
-      return;
-    }
-    stack_.push_back(KV{std::move(key_), std::move(v)});
-    key_.clear();
+    } else if (ctx.back() == Ctx::Array) {
+      elems_.push_back(std::move(v));
+    } else {
+      members_.back().V = std::move(v);
+    }
+  }
+  // Moves the last n entries out of `from`, keeping their order.
+  template <class T>
+  static std::vector<T> takeLast(std::vector<T>& from, std::size_t n) {
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(n);
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+    return out;
+  }
+  // The whole text of the string or key that ends with the piece `s`. Without earlier pieces the
+  // view is copied directly. `str_` is cleared after the move because a moved-from string is not
+  // guaranteed empty, and the next text must start empty.
+  std::string takeText(bj::string_view s) {
+    if (str_.empty()) return std::string(s.data(), s.size());
+    str_.append(s.data(), s.size());
+    std::string text = std::move(str_);
+    str_.clear();
+    return text;
   }
   // Clears the gathered number pieces so that the next number starts fresh. Callers build `v`
   // first, because `numberText` may return a view into `num_`.
@@ -330,10 +327,9 @@
   }
 
   const ParseOptions& opt_;
-  std::vector<KV> stack_;         // values of the open containers (K: member key)
-  std::vector<std::string> keys_;  // the key of each open container
-  std::string key_;               // the key of the next member
-  std::string str_;               // string parts
+  Array elems_;                   // elements of the open arrays
+  Object::Members members_;       // members of the open objects
+  std::string str_;               // string or key parts
   std::string num_;               // number parts
 };
 
